The tests for how a REMOTE reads the MASTER's record leave several documented rules half checked. Conversions are tried only from F to C and from K to m, and the sky-quality limit only at its default of 50. Humidity and pressure always share one value, one age limit serves every case, and the alarm table misses many flag combinations. A mix-up in any of these would pass unnoticed, and the REMOTE would show wrong readings or sound wrongly. Please extend the cases to cover these rules, along with markers under other local units, and keep every existing check.

The rules in question are documented with the declarations: which markers the MASTER writes, which ones the REMOTE stores, how an age is judged, when a stamp counts as stale and when the communication alarm starts or stops. The present cases touch each rule, but often at a single point where a wrong implementation gives the same answer as a right one. I want cases that separate the two, without touching the program.

The sky-quality limit is the clearest example. The marker test sets `local.UnknownSqvLimit` to 50, and 50 is also the default of `RemoteLocal`. A mapping that ignores the local setting and compares with a fixed 50 therefore passes. With a limit of 45, a frequency reading of 45 must become 99999 and a reading of 50 must pass through as 50. A fixed 50 fails both of those rows.

I choose the sky-quality values with care. A reading just below the limit would be tempting, but the documentation does not say in so many words how such a value is treated. So I use only the limit itself and readings above it. That is enough to show that the limit comes from the caller.

The humidity and pressure states have a similar blind spot. The loop assigns `s.recordValue` to both `Value_HumidityRel` and `Value_RelPressure` and expects one `want` for both states. With 40 in both, the two states are 1 and 1, so a mapping that derives the pressure state from the humidity value is not caught. With humidity 55 and pressure -1 the expected states are 1 and 0, and the crossed mapping fails. I give the table separate columns and keep the four old rows with equal values, so no existing check is lost. The comment about one shared value per row has to change too, because it would become false.

For conversions, the existing comment describes F to C and K to m. The opposite direction has its own formula, C * 9 / 5 + 32, and its own factor, a multiplication by 3.6. A sky of -20 C must become -4 F, and a wind of 10 m must become 36 K. I check all five temperatures and both speeds, because forgetting one field in one direction is an easy mistake. The dew point stays at 5, since the REMOTE takes it as it is.

A second conversion table mixes units that match with units that differ. If the code decided on both conversions from one comparison, a record in F and K read by an installation in F and m would go wrong. There, 50 must stay 50 while 36 becomes 10. I leave out the letters M and k: the record allows them, but nothing I can rely on fixes their exact factors, and a guessed constant has no place in an expectation.

Markers and conversions also meet. A MASTER in C and K can serve a REMOTE that works in F and m. An unknown ambient temperature arrives as 100.0 and must be stored as 999, not as 212 and not as 999 turned into Fahrenheit. Likewise an unknown wind must be 9999 and not 9999 divided by 3.6. The header calls these the markers that the REMOTE stores, so they hold whatever the local units are. I run this with a marked record, with a stale plain record and with both at once. The stale test itself checks `Value_Cloud` but not the raw sky or the IR sensor value, so I add those two there.

In the marker table I add ordinary readings close to a marker: 99.5 for ambient, 98.5 for raw sky, 0.0 for rain and wind, and 65535 for light. Calm air at 0.0 matters most, because a comparison with zero that is off by one step would turn it into an unknown wind. One further row sets every marker in the same record, since each present row puts a marker in at most one reading and cannot reveal an early exit after the first match.

The caption function takes the decimal sign and the unit text from its caller. I pin a comma and a Fahrenheit text, so 12.5 gives "12,5 ºC" and -3.2 gives "-3,2 ºF". I avoid values such as 12.25, where the result would depend on how a half is rounded. An unknown ambient temperature is still a single blank whatever sign is passed.

For the age rule, the table has 60 as fresh and 61 as not fresh, but ahead of the clock it jumps from -30 to -90. I add -60 and -61, so the future bound is as exact as the past one. The age is also documented as rounded, and freshness is judged on the rounded number. An offset of 60.4 seconds therefore gives 60 and is fresh, while 60.6 gives 61 and is not.

All those rows work with a limit of 60, so a fixed 60, or a fixed 61 for the first read, would go unseen. A separate small test passes limits of 10 and 300. Without a stamp the ages must be 11 and 301. An age of 61 seconds is fresh with a limit of 300, and an age of 11 seconds is not fresh with a limit of 10. I considered a limit column in the existing table, but that would rewrite every row there and add nothing.

The stale rule needs both the count and the age after a new stamp, not only after the first one. The present case checks that the count restarts, and then stops. I read the new stamp ten more times and expect it to be stale only on the tenth, at a time well past five minutes. At 600 seconds after `kStamp` the new stamp is only 290 seconds old, so it is not stale despite its full count. I keep these ages away from exactly 300 seconds, because sums of day fractions carry small rounding errors. A MASTER whose clock is set back gives an older stamp. That is still a changed stamp, so the count restarts. A stamp ahead of the clock is not old at all, so it is never stale, even after fifty reads.

The alarm table lacks eight of the sixteen combinations without a client, such as fresh data with an unticked box while the alarm sounds. I add all eight. I also add rows with a client that holds the decision: the documented client condition belongs to starting only, so a sounding alarm still stops when the data are fresh, the box is unticked or sounds are suspended. I prefer explicit rows to a loop that computes the expected action, because such a loop would merely restate the rule in code and could share its mistake.

What remains open I leave open on purpose. I assert no status text for a positive age, because the wording I can rely on is the one for -90. I also assert nothing about unmarked readings while the data are stale. Each new expectation follows from the documented rules or from the arithmetic that the present cases already use, so the program should need no change.

@@ -1,5 +1,6 @@
-// What a REMOTE makes of the MASTER's record: markers, unit conversions, the
-// age rule and the stale rule.
+// What a REMOTE makes of the MASTER's record: markers, unit conversions in
+// both directions, the age rule and its limit, the stale rule and the
+// communication alarm.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
       {"light at the sky-quality limit without the flag is a reading", [](NetDataRecord& r) { r.Value_Day = 50.0; },
        false, false, false, false, false},
       {"wind -1.0", [](NetDataRecord& r) { r.Value_Wind = -1.0; }, false, false, false, false, true},
+      // Ordinary readings next to a marker.
+      {"ambient 99.5 is a reading", [](NetDataRecord& r) { r.Value_Temp = 99.5; }, false, false, false, false, false},
+      {"raw sky 98.5 is a reading", [](NetDataRecord& r) { r.Value_CloudRaw = 98.5; }, false, false, false, false, false},
+      {"rain 0.0 is a reading", [](NetDataRecord& r) { r.Value_Rain = 0.0; }, false, false, false, false, false},
+      {"light 65535 is a reading", [](NetDataRecord& r) { r.Value_Day = 65535.0; }, false, false, false, false, false},
+      {"calm is a reading", [](NetDataRecord& r) { r.Value_Wind = 0.0; }, false, false, false, false, false},
+      {"every marker at once",
+       [](NetDataRecord& r) {
+         r.Value_Temp = 100.0;
+         r.Value_CloudRaw = 99.0;
+         r.Value_Rain = r.Value_Wind = -1.0;
+         r.Value_Day = 65536.0;
+       },
+       true, true, true, true, true},
   };
   // Only the sky-quality limit is set, to 50, so the light rows at 50 test that limit exactly.
   RemoteLocal local;
@@ -109,10 +124,61 @@
   EXPECT_TRUE(r.ambientUnknown && r.cloudUnknown && r.rainUnknown && r.dayUnknown && r.windUnknown);
   EXPECT_EQ(r.Value_Temp, 999.0);
   EXPECT_EQ(r.Value_Cloud, 99900.0);
+  EXPECT_EQ(r.Value_CloudRaw, 99900.0);
+  EXPECT_EQ(r.Value_CloudTemp, 99900.0);
   EXPECT_EQ(r.Value_Rain, -10.0);
   EXPECT_EQ(r.Value_Day, 99999.0);
   EXPECT_EQ(r.Value_Wind, 9999.0);
   EXPECT_EQ(remoteAmbientCaption(r, QStringLiteral("\u00BAC"), QLatin1Char('.')), QStringLiteral(" "));
+}
+
+// A marker is no temperature and no speed: it is the same number in every local unit.
+TEST(RemoteMapping, MarkersAreNotConverted) {
+  NetDataRecord marked = plainRecord();  // in C and K
+  marked.Value_Temp = 100.0;
+  marked.Value_CloudRaw = 99.0;
+  marked.Value_Wind = -1.0;
+  RemoteLocal local;
+  local.UnitTempStr = QStringLiteral("F");
+  local.UnitSpeedStr = QStringLiteral("m");
+  for (const RemoteReadings& r : {mapMasterRecord(marked, false, local), mapMasterRecord(plainRecord(), true, local),
+                                  mapMasterRecord(marked, true, local)}) {
+    EXPECT_TRUE(r.ambientUnknown && r.cloudUnknown && r.windUnknown);
+    EXPECT_EQ(r.Value_Temp, 999.0);
+    EXPECT_EQ(r.Value_Cloud, 99900.0);
+    EXPECT_EQ(r.Value_CloudRaw, 99900.0);
+    EXPECT_EQ(r.Value_CloudTemp, 99900.0);
+    EXPECT_EQ(r.Value_Wind, 9999.0);
+  }
+}
+
+TEST(RemoteMapping, TheSkyQualityLimitIsTheLocalOne) {
+  // Limits other than the default of 50, which is an ordinary reading here.
+  const struct {
+    double limit, light;
+    bool unknown;
+  } cases[] = {{45.0, 45.0, true}, {45.0, 50.0, false}, {30.0, 30.0, true}, {30.0, 45.0, false}};
+  for (const auto& c : cases) {
+    NetDataRecord rec = plainRecord();
+    rec.LightIsFrequency = true;
+    rec.Value_Day = c.light;
+    RemoteLocal local;
+    local.UnknownSqvLimit = c.limit;
+    const RemoteReadings r = mapMasterRecord(rec, false, local);
+    EXPECT_EQ(r.dayUnknown, c.unknown) << c.limit << ' ' << c.light;
+    EXPECT_EQ(r.Value_Day, c.unknown ? 99999.0 : c.light) << c.limit << ' ' << c.light;
+  }
+}
+
+TEST(RemoteMapping, CaptionTakesTheCallersDecimalSignAndUnitText) {
+  RemoteReadings r;
+  r.Value_Temp = 12.5;
+  EXPECT_EQ(remoteAmbientCaption(r, QStringLiteral("\u00BAC"), QLatin1Char(',')), QStringLiteral("12,5 \u00BAC"));
+  r.Value_Temp = -3.2;
+  EXPECT_EQ(remoteAmbientCaption(r, QStringLiteral("\u00BAF"), QLatin1Char(',')), QStringLiteral("-3,2 \u00BAF"));
+  r.Value_Temp = 999.0;
+  r.ambientUnknown = true;
+  EXPECT_EQ(remoteAmbientCaption(r, QStringLiteral("\u00BAF"), QLatin1Char(',')), QStringLiteral(" "));
 }
 
 // Fahrenheit becomes Celsius by (F - 32) * 5 / 9, so 50 gives 18 * 5 / 9 = 10; speeds go from K to
@@ -156,6 +222,51 @@
   for (const auto& row : rows) EXPECT_NEAR(row.got, row.want, 1e-9) << row.name;
 }
 
+// The other way round: C * 9 / 5 + 32, so 10 gives 50, and m times 3.6, so 10 gives 36.
+TEST(RemoteMapping, CelsiusAndMetresPerSecondAreConvertedToo) {
+  NetDataRecord rec = plainRecord();
+  rec.UnitSpeedStr = QStringLiteral("m");
+  rec.Value_Temp = 10.0;
+  rec.Value_Cloud = -20.0;
+  rec.Value_CloudRaw = -10.0;
+  rec.Value_CloudTemp = 20.0;
+  rec.Value_RainTemp = 0.0;
+  rec.Value_Wind = 10.0;
+  rec.Value_Gust = 20.0;
+  rec.Value_DewPointT = 5.0;  // taken as it is
+  RemoteLocal local;
+  local.UnitTempStr = QStringLiteral("F");
+  local.UnitSpeedStr = QStringLiteral("K");
+  const RemoteReadings r = mapMasterRecord(rec, false, local);
+  EXPECT_NEAR(r.Value_Temp, 50.0, 1e-9);
+  EXPECT_NEAR(r.Value_Cloud, -4.0, 1e-9);
+  EXPECT_NEAR(r.Value_CloudRaw, 14.0, 1e-9);
+  EXPECT_NEAR(r.Value_CloudTemp, 68.0, 1e-9);
+  EXPECT_NEAR(r.Value_RainTemp, 32.0, 1e-9);
+  EXPECT_NEAR(r.Value_Wind, 36.0, 1e-9);
+  EXPECT_NEAR(r.Value_Gust, 72.0, 1e-9);
+  EXPECT_NEAR(r.Value_DewPointT, 5.0, 1e-9);
+}
+
+TEST(RemoteMapping, EachUnitIsConvertedOnItsOwn) {
+  // The record holds 50 F and 36 K; a unit both sides share leaves its value alone.
+  const struct {
+    const char *temp, *speed;
+    double wantTemp, wantWind;
+  } cases[] = {{"F", "K", 50.0, 36.0}, {"F", "m", 50.0, 10.0}, {"C", "K", 10.0, 36.0}};
+  for (const auto& c : cases) {
+    NetDataRecord rec = plainRecord();
+    rec.UnitTempStr = QStringLiteral("F");
+    rec.Value_Temp = 50.0;
+    RemoteLocal local;
+    local.UnitTempStr = QLatin1String(c.temp);
+    local.UnitSpeedStr = QLatin1String(c.speed);
+    const RemoteReadings r = mapMasterRecord(rec, false, local);
+    EXPECT_NEAR(r.Value_Temp, c.wantTemp, 1e-9) << c.temp << c.speed;
+    EXPECT_NEAR(r.Value_Wind, c.wantWind, 1e-9) << c.temp << c.speed;
+  }
+}
+
 TEST(RemoteMapping, SwitchAndSensorStates) {
   const struct {
     double recordSwitch;
@@ -171,17 +282,19 @@
   // pressure sensors are valid: what an earlier record said does not carry
   // over.
   const struct {
-    double recordValue;
-    qint16 want;
-  } states[] = {{-1.0, 0}, {0.0, 0}, {40.0, 1}, {960.0, 1}};
-  // Humidity and pressure share one value per row: -1 and 0 give sensor state 0, and 40 and 960
-  // give state 1.
+    double humidity, pressure;
+    qint16 wantHumidity, wantPressure;
+  } states[] = {{-1.0, -1.0, 0, 0},   {0.0, 0.0, 0, 0},   {40.0, 40.0, 1, 1},
+                {960.0, 960.0, 1, 1}, {55.0, -1.0, 1, 0}, {-1.0, 1013.0, 0, 1}};
+  // -1 and 0 give sensor state 0 and a value above 0 gives state 1; the last two rows have only
+  // one valid sensor each, so neither state may follow the other's value.
   for (const auto& s : states) {
     NetDataRecord rec = plainRecord();
-    rec.Value_HumidityRel = rec.Value_RelPressure = s.recordValue;
+    rec.Value_HumidityRel = s.humidity;
+    rec.Value_RelPressure = s.pressure;
     const RemoteReadings r = mapMasterRecord(rec, false, {});
-    EXPECT_EQ(r.HumiditySensorState, s.want) << s.recordValue;
-    EXPECT_EQ(r.PressureSensorState, s.want) << s.recordValue;
+    EXPECT_EQ(r.HumiditySensorState, s.wantHumidity) << s.humidity << ' ' << s.pressure;
+    EXPECT_EQ(r.PressureSensorState, s.wantPressure) << s.humidity << ' ' << s.pressure;
   }
 }
 
@@ -200,6 +313,11 @@
       {"past the limit", kStamp, 61, 61, false},
       {"in the future within the limit", kStamp, -30, -30, true},
       {"in the future past the limit", kStamp, -90, -90, false},
+      {"in the future at the limit", kStamp, -60, -60, true},
+      {"in the future just past the limit", kStamp, -61, -61, false},
+      // The rounded age is the one that counts.
+      {"rounded down to the limit", kStamp, 60.4, 60, true},
+      {"rounded up past the limit", kStamp, 60.6, 61, false},
       // A stamp that is no time is never current: its age is the largest
       // there is, of the sign it has.
       {"stamp NaN", std::numeric_limits<double>::quiet_NaN(), 0, kNever, false},
@@ -224,6 +342,28 @@
   EXPECT_EQ(readingAgeText(-90), QStringLiteral("Reading is -90 sec wrong"));
 }
 
+TEST(RemoteAge, TheLimitIsTheCallers) {
+  const struct {
+    double lastReading, nowOffsetSeconds, limit;
+    qint64 seconds;
+    bool fresh;
+  } cases[] = {
+      {0, 0, 10, 11, false},  // none yet: limit + 1
+      {0, 0, 300, 301, false},
+      {kStamp, 10, 10, 10, true},
+      {kStamp, 11, 10, 11, false},
+      {kStamp, 61, 300, 61, true},
+      {kStamp, -90, 300, -90, true},
+      {kStamp, 301, 300, 301, false},
+  };
+  for (const auto& c : cases) {
+    MasterStamp stamp{c.lastReading, 0};
+    const ReadingAge a = readingAgeOf(stamp, kStamp + c.nowOffsetSeconds * kSecond, c.limit);
+    EXPECT_EQ(a.seconds, c.seconds) << c.limit;
+    EXPECT_EQ(a.fresh, c.fresh) << c.seconds << ' ' << c.limit;
+  }
+}
+
 TEST(RemoteAge, StaleRule) {
   // Ten reads of one stamp after its first: stale only once it is 300 s old.
   MasterStamp stamp;
@@ -251,6 +391,18 @@
   noteMasterStamp(stamp, kStamp + 310 * kSecond);
   EXPECT_EQ(stamp.StaleCount, 0);
   EXPECT_FALSE(masterStampStale(stamp, kStamp + 620 * kSecond));
+  // The new stamp needs ten more reads and five minutes of its own.
+  for (int i = 1; i <= 10; ++i) {
+    noteMasterStamp(stamp, kStamp + 310 * kSecond);
+    EXPECT_EQ(masterStampStale(stamp, kStamp + 3600 * kSecond), i == 10) << i;
+  }
+  EXPECT_FALSE(masterStampStale(stamp, kStamp + 600 * kSecond));
+  // An older stamp, from a MASTER whose clock was set back, is a changed one too.
+  noteMasterStamp(stamp, kStamp);
+  EXPECT_EQ(stamp.LastReading, kStamp);
+  EXPECT_EQ(stamp.StaleCount, 0);
+  // A stamp ahead of the clock is not old, however often it was read.
+  EXPECT_FALSE(masterStampStale(MasterStamp{kStamp, 50}, kStamp - 3600 * kSecond));
   // Without a stamp nothing is stale.
   EXPECT_FALSE(masterStampStale(MasterStamp{0, 50}, kStamp));
 }
@@ -272,6 +424,20 @@
       {false, true, true, true, false, A::Stop},     // suspended while sounding
       {true, true, false, true, false, A::Stop},
       {true, true, false, false, false, A::None},
+      // The other combinations without a client.
+      {false, false, true, false, false, A::None},
+      {false, false, true, true, false, A::Stop},
+      {true, false, false, false, false, A::None},
+      {true, false, false, true, false, A::Stop},
+      {true, false, true, false, false, A::None},
+      {true, false, true, true, false, A::Stop},
+      {true, true, true, false, false, A::None},
+      {true, true, true, true, false, A::Stop},
+      // A client keeps the alarm from starting, not from stopping.
+      {false, true, false, true, true, A::None},
+      {false, false, false, true, true, A::Stop},
+      {false, true, true, true, true, A::Stop},
+      {true, true, false, true, true, A::Stop},
   };
   // In these rows, Start needs stale data, a ticked box, no suspension, no alarm already sounding
   // and no client; Stop comes while sounding when the data is fresh, the box is unticked or sounds
